The search window's tests try match case, whole words and expression only one at a time, although a user can tick them together. The whole-words case also proves little: its "needlework" sits in a tag file, which a search of all notebooks does not read, so the same rows would come back with the option ignored. Cover the options in combination and with none ticked. Cover the rows listed, the matches marked in a row, the match selected on opening it, F3 in the open note, and the options kept across runs. Program behaviour stays as it is.

The three options of the search window are independent check boxes, so there are eight ways to set them. The present `options` test takes one box name per data row, ticks that box and compares the rows found. That covers three of the eight settings, and the setting with nothing ticked is not among them. `MatchOptions` carries the three flags side by side into the matcher, and a mistake in how they work together would pass unnoticed.

The whole-words row has a second problem. Its query is "needle", and it expects the one line of Alpha and the two lines of Beta. The note meant to be excluded is `Tags/work.txt`, which holds "needlework". The search, however, is started with `SearchClick(1, true)`, which covers the ten notebooks, and the tag folder is not one of them.

So the tag file is outside the search whether whole words is ticked or not. If the search dropped the flag, "needle" would still give Alpha with "the Needle here" and Beta with its two lines, the same five rows. Only the later comparison of `options()` would notice anything, and that reads the state of the boxes rather than what the search did with them.

The remedy is to put "needlework" where the search looks. I write `03/work.txt` as well and keep the tag file, which now serves as a check that tag files stay out of a search of all notebooks. With no box ticked, "needle" must now give seven rows, the last two being "03  work  (1 line)" and "      1: needlework". With whole words ticked it must give the former five. The two data rows differ only in the option, so the option itself is what the test measures.

For the combinations I change the data column from one name to a list of names. A separate test for each pair would repeat the same set-up, and the body already does what is needed once several boxes can be ticked. A small `choose` helper in the fixture ticks the boxes named and clears the others, because two more tests need the same step. The expected `MatchOptions` is built from the same list.

The expected rows follow from the fixture's notes. Match case with whole words and the query "needle" leaves only "needle three" in Beta, since Alpha has a capital letter, Beta's other line is in capitals, and "needlework" is a longer word. Match case with the expression `ne+dle\s+t[wh]` also leaves only that line, where the expression alone finds both lines of Beta. Whole words with the expression `ne+dle` finds the five rows again and passes over "needlework".

I leave out expressions whose result depends on how the whole-word condition is attached to them, such as an alternation without a group or a greedy `\w*`. Those would pin down a detail of the matcher that this window's tests have no business fixing. `ne+dle` followed by a letter is part of a longer word under any reading of the option.

A list of rows does not show which match within a line was found. I therefore add a test with a single line, "needlework Needle needle", which always gives the same two rows but different marks. The marks are a flat list of start and length, counted in the shown row, whose prefix "      1: " is nine characters long. With no option the list is 9, 6, 20, 6, 27, 6. With match case and whole words together it is only 27, 6.

The same test then opens the row and looks at the selection in the editor. The first mark less the prefix gives the column in the note, so for match case with whole words the selection must be "needle" at column 18. Had the search reported the first place where the letters occur, column 0 inside "needlework" would be selected instead. The expression `ne+dle(work)?` gives a first match of length 10, so a length taken from the query rather than from the match would show as well.

F3 and the marks in the open note come through another route. `NoteFinder` works on the editor's text, and I expect it to use the window's `matcher()`, which is documented as the query with its options. This calls for a test of its own with both options ticked. The note holds "needlework", "Needle", "needle" and "a needle" on four lines, and only the last two lines count.

In that test Ctrl+Shift+F is pressed with the caret in the third line, so the query becomes "needle" and the boxes ticked before must still be ticked. F3 from the start of the note selects line 2, column 0, as the editor counts from zero, with "Match 1 of 2". The next press goes to line 3, column 2, and the one after that wraps to the start. Shift+F3 then wraps to the end. The wrapping matters because a step that ignored the options only when going round would land in "needlework". I wait for the mark count instead of comparing it at once, since marking may be done a moment later.

The options are also kept across runs. The history test closes the window with whole words ticked and reads the state file, but it compares only the queries of what it read. I add the comparison of the options there. Next to the round trip of odd queries I run the eight settings through `toBytes` and `fromBytes`. It is a plain loop over three bits, because the state needs no window for this.

I considered ticking a box after the results are listed and expecting the list to change by itself. The window probably does that, but it still has to be checked how soon and through which signal, so I tick the boxes first and type the query afterwards. The tests then depend on the options being taken by a new search, which the present test already relies on.

The comment above `options` says that each option is tried on its own over the notebooks and the tag files. Both halves would be false afterwards, so it is rewritten to say what is tried and why "needlework" is in two places. The three existing data rows keep their names, queries and expected rows, so nothing that is checked today is given up.

@@ -73,6 +73,13 @@
         for (int r = 0; r < m->listRows(); ++r)
             out << m->indexAt(r).data().toString();
         return out;
+    }
+
+    // Ticks the option boxes named and clears the others.
+    void choose(const QStringList &boxes) const
+    {
+        for (const char *name : {"SearchMatchCase", "SearchWholeWords", "SearchExpression"})
+            part<QCheckBox>(name)->setChecked(boxes.contains(QLatin1String(name)));
     }
 
     void activate(int row) const
@@ -114,9 +121,12 @@
     void longNoteCounted();
     void options_data();
     void options();
+    void opensWhatTheOptionsFind_data();
+    void opensWhatTheOptionsFind();
     void badExpression();
     void choiceKeysKeepTyping();
     void findInOpenNote();
+    void findTakesTheOptions();
     void findStepInALargeNoteWaits_data();
     void findStepInALargeNoteWaits();
     void historyAndState();
@@ -496,37 +506,94 @@
 
 void TestSearchWindow::options_data()
 {
-    QTest::addColumn<QString>("box");
+    QTest::addColumn<QStringList>("boxes"); // the options ticked
     QTest::addColumn<QString>("query");
     QTest::addColumn<QStringList>("rows");
-    QTest::newRow("match case") << "SearchMatchCase"
+    const QStringList wholeWords = {"01  Alpha  (1 line)", "      2: the Needle here",
+                                    "02  Beta  (2 lines)", "      2: NEEDLE two",
+                                    "      3: needle three"};
+    const QStringList lowerCase = {"02  Beta  (1 line)", "      3: needle three"};
+    QTest::newRow("no option") << QStringList()
+                               << "needle"
+                               << wholeWords
+                    + QStringList{"03  work  (1 line)", "      1: needlework"};
+    QTest::newRow("match case") << QStringList{"SearchMatchCase"}
                                 << "NEEDLE"
                                 << QStringList{"02  Beta  (1 line)", "      2: NEEDLE two"};
-    QTest::newRow("whole words") << "SearchWholeWords"
-                                 << "needle"
-                                 << QStringList{"01  Alpha  (1 line)", "      2: the Needle here",
-                                                "02  Beta  (2 lines)", "      2: NEEDLE two",
-                                                "      3: needle three"};
-    QTest::newRow("expression") << "SearchExpression"
+    QTest::newRow("whole words") << QStringList{"SearchWholeWords"} << "needle" << wholeWords;
+    QTest::newRow("expression") << QStringList{"SearchExpression"}
                                 << "ne+dle\\s+t[wh]"
                                 << QStringList{"02  Beta  (2 lines)", "      2: NEEDLE two",
                                                "      3: needle three"};
-}
-
-// Each option on its own over all notebooks and the tag files ("needlework" is no whole word).
+    QTest::newRow("match case, whole words")
+        << QStringList{"SearchMatchCase", "SearchWholeWords"} << "needle" << lowerCase;
+    QTest::newRow("match case, expression")
+        << QStringList{"SearchMatchCase", "SearchExpression"} << "ne+dle\\s+t[wh]" << lowerCase;
+    QTest::newRow("whole words, expression")
+        << QStringList{"SearchWholeWords", "SearchExpression"} << "ne+dle" << wholeWords;
+    QTest::newRow("all three")
+        << QStringList{"SearchMatchCase", "SearchWholeWords", "SearchExpression"} << "ne+dle"
+        << lowerCase;
+}
+
+// The options on their own and together, over all notebooks. "needlework" is no whole word; it
+// is in a notebook, where the search finds it, and in a tag file, where it does not look.
 void TestSearchWindow::options()
 {
-    QFETCH(QString, box);
+    QFETCH(QStringList, boxes);
     QFETCH(QString, query);
     QFETCH(QStringList, rows);
     SearchFixture f;
+    f.write(QStringLiteral("03/work.txt"), "needlework\n");
     f.write(QStringLiteral("Tags/work.txt"), "needlework\n");
     f.w->SearchClick(1, true);
-    f.part<QCheckBox>(qPrintable(box))->setChecked(true);
+    f.choose(boxes);
     QCOMPARE(f.search(query), rows);
+    const auto ticked = [&](const char *name) { return boxes.contains(QLatin1String(name)); };
     QCOMPARE(f.window()->options(),
-             (MatchOptions{box == "SearchMatchCase", box == "SearchWholeWords",
-                           box == "SearchExpression"}));
+             (MatchOptions{ticked("SearchMatchCase"), ticked("SearchWholeWords"),
+                           ticked("SearchExpression")}));
+}
+
+void TestSearchWindow::opensWhatTheOptionsFind_data()
+{
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QList<int>>("marks"); // start and length of each, in the row shown
+    QTest::newRow("no option") << QStringList() << "needle" << QList<int>{9, 6, 20, 6, 27, 6};
+    QTest::newRow("match case")
+        << QStringList{"SearchMatchCase"} << "needle" << QList<int>{9, 6, 27, 6};
+    QTest::newRow("whole words")
+        << QStringList{"SearchWholeWords"} << "needle" << QList<int>{20, 6, 27, 6};
+    QTest::newRow("match case, whole words")
+        << QStringList{"SearchMatchCase", "SearchWholeWords"} << "needle" << QList<int>{27, 6};
+    QTest::newRow("expression")
+        << QStringList{"SearchExpression"} << "ne+dle(work)?" << QList<int>{9, 10, 20, 6, 27, 6};
+}
+
+// Of several candidates on one line, those the options allow are marked, and opening the line
+// selects the first of them.
+void TestSearchWindow::opensWhatTheOptionsFind()
+{
+    QFETCH(QStringList, boxes);
+    QFETCH(QString, query);
+    QFETCH(QList<int>, marks);
+    SearchFixture f;
+    const QString line = QStringLiteral("needlework Needle needle");
+    const QString number = QStringLiteral("      1: ");
+    f.write(QStringLiteral("03/cases.txt"), line.toUtf8());
+    f.w->SearchClick(3, false);
+    f.choose(boxes);
+    QCOMPARE(f.search(query), (QStringList{"03  cases  (1 line)", number + line}));
+    const auto shown = f.window()->results()->indexAt(1).data(SearchResultModel::MarksRole);
+    QCOMPARE(shown.value<QList<int>>(), marks);
+
+    f.activate(1);
+    const int column = marks.at(0) - int(number.size());
+    const QTextCursor cursor = f.w->Memo->textCursor();
+    QCOMPARE(cursor.selectedText(), line.mid(column, marks.at(1)));
+    QCOMPARE(f.w->Memo->note()->place(cursor.selectionStart()), (NotePlace{0, column}));
+    QVERIFY(f.services.errors.isEmpty());
 }
 
 // What is wrong with an expression shows in the window: no box, no results, no search.
@@ -638,6 +705,48 @@
     QVERIFY(f.services.errors.isEmpty());
 }
 
+// The marks and F3 in the open note take the options too: a match in another letter case or
+// inside a longer word is passed over, also when going round the note's end.
+void TestSearchWindow::findTakesTheOptions()
+{
+    SearchFixture f;
+    f.write(QStringLiteral("02/cases.txt"), "needlework\nNeedle\nneedle\na needle\n");
+    f.w->QuilClick(2);
+    f.open(QStringLiteral("02/cases.txt"));
+    f.w->SearchClick(2, false);
+    f.choose(QStringList{"SearchMatchCase", "SearchWholeWords"});
+    f.w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(f.w));
+    f.w->Memo->setFocus();
+    QTextCursor caret(f.w->Memo->document()->findBlockByNumber(2));
+    caret.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 2); // in "needle"
+    f.w->Memo->setTextCursor(caret);
+    QTest::keyClick(f.w->Memo, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(f.window()->query(), QStringLiteral("needle"));
+    QCOMPARE(f.window()->options(), (MatchOptions{true, true, false}));
+    QCOMPARE(f.rows(),
+             (QStringList{"Note  cases  (2 lines)", "      3: needle", "      4: a needle"}));
+    QTRY_COMPARE(f.w->noteFinder()->markCount(), 2);
+
+    const auto selected = [&] {
+        return f.w->Memo->note()->place(f.w->Memo->textCursor().selectionStart());
+    };
+    auto *status = f.part<QLabel>("SearchStatus");
+    f.w->Memo->setTextCursor(QTextCursor(f.w->Memo->document())); // at the start
+    QTest::keyClick(f.w->Memo, Qt::Key_F3);
+    QCOMPARE(selected(), (NotePlace{2, 0}));
+    QCOMPARE(status->text(), QStringLiteral("Match 1 of 2"));
+    QTest::keyClick(f.w->Memo, Qt::Key_F3);
+    QCOMPARE(selected(), (NotePlace{3, 2}));
+    QTest::keyClick(f.w->Memo, Qt::Key_F3);
+    QCOMPARE(selected(), (NotePlace{2, 0}));
+    QCOMPARE(status->text(), QStringLiteral("Wrapped to the start of the note"));
+    QTest::keyClick(f.w->Memo, Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(selected(), (NotePlace{3, 2}));
+    QCOMPARE(status->text(), QStringLiteral("Wrapped to the end of the note"));
+    QVERIFY(f.services.errors.isEmpty());
+}
+
 // F3 and Shift+F3 while a large note goes in wait their turn behind the keys typed before them:
 // the window answers on, and the match selected, in the part
 // shown or still to come, is the one they would have selected in the whole note.
@@ -726,6 +835,7 @@
     QVERIFY(QFile::exists(file));
     const SearchState kept = SearchState::read(file);
     QCOMPARE(kept.queries, (QStringList{"gamma", "needle", "typed"}));
+    QCOMPARE(kept.options, (MatchOptions{false, true, false}));
 
     // Fifty kept at most, the oldest dropped.
     SearchState many = kept;
@@ -736,6 +846,12 @@
     // Queries with line breaks, "=" and "%" come back as they were.
     many.remember(QStringLiteral("a=b%20\nc"));
     QCOMPARE(SearchState::fromBytes(many.toBytes()).queries, many.queries);
+    // So do the options, however they are combined.
+    for (int bits = 0; bits < 8; ++bits) {
+        SearchState chosen;
+        chosen.options = MatchOptions{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        QCOMPARE(SearchState::fromBytes(chosen.toBytes()).options, chosen.options);
+    }
 
     SearchWindow next;
     QCOMPARE(next.size(), QSize(720, 333));
